In the test OperatorReturnsTheConfirmedOrderAtOnceUnlessAskedToStay, the stay case first receives the other case's scripted answers and then has them replaced. Each case should state its whole script together with its expected results, so that a reader can check it at a glance. The checks must stay the same.

The `Case` struct holds `stay`, `expected` and `passes`, but not the answers that lead to those results. The loop body assigns the answers for the case without the flag to every `ScriptedOrdering`, and `if (c.stay)` then overwrites both lists. For `stay` true, `{5, 0}` and `{ConfirmResult::Confirmed}` are therefore assigned and thrown away. The reader has to combine the case row, the defaults and the branch to learn which script produces 0 after two reviews. The branch is only a second way of selecting a case that the table has already selected.

I move both answer lists into `Case`, so the body copies them in the same way for each row and the condition disappears. Swapping the defaults for an `if`/`else` would remove the double assignment, but the script would still be separate from its expectations. Two separate tests would repeat the `runOrderingLoop` call and both checks. With longer rows, a named array reads better than a list inside the `for` header, and each half of the present comment can sit directly above the row it explains.

The values passed to the loop do not change. With `stay` false, the script is `{5, 0}` and `{ConfirmResult::Confirmed}` both before and after, with 42 and one review expected. With `stay` true, the present code ends up with `{5, 6, ProductTypeResult::Cancelled}` and `{ConfirmResult::Confirmed, ConfirmResult::Cancelled}`. The new row assigns exactly these lists once, and still expects 0 and two reviews.

The scripted screens probably consume their answers while the loop runs, so the lists must be copied into `o` rather than shared with the table. Assigning from a `const Case&` does that, because `QList` has value semantics and detaches when the copy is modified. A braced list with a single answer still builds a one-element `QList<int>`, since the initializer-list constructor is preferred over the size constructor. I keep `passes` as an explicit number, so the review count remains a stated expectation and both `EXPECT_EQ` checks stay as they are.

@@ -83,20 +83,22 @@
 {
     struct Case {
         bool stay;
+        QList<int> productTypeAnswers;
+        QList<int> confirmAnswers;
         int expected;
         int passes;
     };
-    // Without the stay flag the confirmed order 42 is returned after one review. With it the loop
-    // goes on to a second order, and the final cancel gives 0.
-    for (const Case& c : {Case{false, 42, 1}, Case{true, 0, 2}}) {
+    const Case cases[] = {
+        // Without the stay flag the confirmed order 42 is returned after one review.
+        {false, {5, 0}, {ConfirmResult::Confirmed}, 42, 1},
+        // With it the loop goes on to a second order, and the final cancel gives 0.
+        {true, {5, 6, ProductTypeResult::Cancelled}, {ConfirmResult::Confirmed, ConfirmResult::Cancelled}, 0, 2},
+    };
+    for (const Case& c : cases) {
         ScriptedOrdering o;
         o.stay = c.stay;
-        o.productTypeAnswers = {5, 0};
-        o.confirmAnswers = {ConfirmResult::Confirmed};
-        if (c.stay) {
-            o.productTypeAnswers = {5, 6, ProductTypeResult::Cancelled};
-            o.confirmAnswers = {ConfirmResult::Confirmed, ConfirmResult::Cancelled};
-        }
+        o.productTypeAnswers = c.productTypeAnswers;
+        o.confirmAnswers = c.confirmAnswers;
         EXPECT_EQ(runOrderingLoop(o.screens(), nullptr, ltOperator, 7, 42), c.expected) << c.stay;
         EXPECT_EQ(o.opened.filter("confirm").size(), c.passes);
     }
